When the quick check of a catalog file finds several damaged pages, SQLite can return those findings together in one row, under a heading line. The exception text then carries the whole list, and its "(and N more)" counts rows: it is too low, or missing when there is only one row. The message should give the first finding, still under its heading, and the number of other findings that SQLite reported. A failed check with a single finding should read as it does now, and the error code stays SQLITE_CORRUPT. This matters because the text should show how widespread the damage is.

SQLiteCheckCatalogFile runs "PRAGMA quick_check" and treats anything but a single "ok" row as damage. It puts the first row into the exception text and derives "(and N more)" from the number of rows. The comment above the query states the assumption behind this: the rows are "ok", or one finding each. That assumption does not hold for damage in the page structure, which is the damage this check mainly looks for.

SQLite reports its page findings per database, not per row. It collects them into one text, puts the line "*** in database main ***" in front, and returns the whole as a single row with a line break between findings. Other findings, such as a NULL in a NOT NULL column, do get a row of their own. So Findings[0] can hold many findings, and Findings.size() can be 1 while SQLite reports dozens of bad pages.

Take one row, "*** in database main ***\nPage 5: never used\nPage 9: never used". At present Findings.size() is 1, so the message contains all three lines and no suffix. With the new lines it ends in "*** in database main ***\nPage 5: never used (and 1 more)". Now add a second row, "NULL value in A.B". The present message shows both pages and then says "(and 1 more)", which a reader takes to mean three findings only by luck. The new message shows page 5 and says "(and 2 more)", which is the real remainder.

The fix is to count findings instead of rows, so I add a small helper, ReadQuickCheck, which goes through the rows and returns the text to show and the count. A row that starts with "*** in database " and has a line break is split: each non-empty line after the heading is one finding. Every other row counts as one finding as a whole. I don't split every row at line breaks, because a row without the heading can quote a table or column name, and a quoted SQLite name may itself contain a line break. Splitting there would invent findings.

I considered dropping the heading from the message, since it says little when only one database is open. I keep it for two reasons. It names the database that the finding belongs to, and with it a headed row with exactly one finding yields the same text as today. For "*** in database main ***\nPage 5: never used", both the present and the new lines show the row unchanged, without a suffix. Only messages for rows with several findings change. Asking for "PRAGMA quick_check(1)" would also shorten the text, but it would lose the count altogether, and the count is the part that tells one bad page from many.

The edge cases are few. If the query returns no row at all, the message still says "no answer"; this text moves into the default value of the report's First member. A heading followed by a line break and nothing else also gives "no answer", where the bare heading would appear today. I don't expect SQLite to produce such a row, and the failure is still raised. A heading without any line break counts as one finding and is shown as it stands. Blank lines between findings are skipped, so they cannot raise the count. SQLite stops after 100 findings by default, so the number is what SQLite reported and not necessarily all the damage in the file.

The decision whether the file is sound does not change. The test for exactly one row equal to u"ok" still runs on the raw rows, before the helper is called, and the size limit above it is untouched. The exception is still an ESQLiteException with SQLITE_CORRUPT, thrown directly so that the damage hook is not told. Callers pass the exception to SQLiteFileFault and compare the result with sqlFileDamaged, so they classify it as before. The server replaces the text of a damaged file with its own sentence, so the new wording matters where what() itself is read.

Two comments have to follow the code. The one above the query must no longer promise one finding per row, and the description at the top of the file should say that the check throws the first finding with the number of the others. The helper works on std::u16string_view and uses std::min and size_t, so I include the standard headers for these. The variable Findings becomes Rows, because that is what it holds.

A test should damage two pages of a small database and check that the message shows one finding line under the heading and ends in "more)". It should avoid the exact wording of SQLite's findings, which can differ between SQLite versions. A second test with a single finding should pin that no suffix appears. The existing tests of the check also read what(), so I still have to confirm that none of them expects a later finding in the text.

@@ -1,15 +1,19 @@
 /*
  * Sorts SQLite failures into damaged file, unwritable file or neither, checks a catalog file as a
  * whole, and passes damage met by running statements to one process-wide hook. The check throws
- * its own findings under SQLite's damage code, so the fault functions classify them like SQLite's
- * errors. The hook has its own mutex and can be replaced while other threads report.
+ * the first of its own findings, with the number of the others, under SQLite's damage code, so the
+ * fault functions classify it like SQLite's errors. The hook has its own mutex and can be replaced
+ * while other threads report.
  */
 #include "ZuS/Db/SQLiteCatalogCheck.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lum/LumUtf.h"
@@ -19,6 +23,37 @@
 namespace {
 std::mutex GDamageHookLock;
 TfSQLiteDamageHook GDamageHook;
+
+// What the rows of a failed quick check say: the first finding, and how many there are.
+struct TQuickCheckReport {
+  std::string First = "no answer";
+  size_t Count = 0;
+};
+
+// SQLite gives its findings about pages in one row per database: a heading line
+// ("*** in database main ***"), then one finding on each line. A row without the heading is
+// one finding as a whole, since a name quoted in it may hold a line break.
+TQuickCheckReport ReadQuickCheck(const std::vector<std::u16string>& Rows) {
+  constexpr std::u16string_view Heading = u"*** in database ";
+  TQuickCheckReport Report;
+  for (const std::u16string& Row : Rows) {
+    const std::u16string_view Text = Row;
+    const bool Headed = Text.substr(0, Heading.size()) == Heading;
+    const size_t HeadingEnd = Headed ? Text.find(u'\n') : std::u16string_view::npos;
+    if (HeadingEnd == std::u16string_view::npos) {
+      if (Report.Count++ == 0) Report.First = Utf16ToUtf8(Text);
+      continue;
+    }
+    size_t Start = HeadingEnd + 1;
+    while (Start < Text.size()) {
+      const size_t End = std::min(Text.find(u'\n', Start), Text.size());
+      // The first finding keeps the heading before it, which names the database.
+      if (End > Start && Report.Count++ == 0) Report.First = Utf16ToUtf8(Text.substr(0, End));
+      Start = End + 1;
+    }
+  }
+  return Report;
+}
 }  // namespace
 
 void SQLiteSetDamageHook(TfSQLiteDamageHook Hook) {
@@ -72,16 +107,18 @@
       Db.GetTableValue("PRAGMA page_count") * Db.GetTableValue("PRAGMA page_size");
   // 16,384 pages of 4,096 bytes equal the default limit exactly and are still checked.
   if (Bytes > WholeCheckBytes) return;
-  // Its rows are "ok", or one finding each (at most the 100 SQLite gives by default).
-  std::vector<std::u16string> Findings;
-  Db.GetTableStrings("PRAGMA quick_check", Findings);
-  if (Findings.size() == 1 && Findings[0] == u"ok") return;
-  const std::string First = Findings.empty() ? std::string("no answer") : Utf16ToUtf8(Findings[0]);
+  // One row "ok", or the findings (at most the 100 SQLite gives by default), of which one row
+  // can hold several.
+  std::vector<std::u16string> Rows;
+  Db.GetTableStrings("PRAGMA quick_check", Rows);
+  if (Rows.size() == 1 && Rows[0] == u"ok") return;
+  const TQuickCheckReport Report = ReadQuickCheck(Rows);
   // Thrown directly rather than through RaiseError, so the damage hook is not told of these
   // findings.
-  throw ESQLiteException("The quick check of \"" + Db.FileName() + "\" found damage: " + First +
-                             (Findings.size() > 1
-                                  ? " (and " + std::to_string(Findings.size() - 1) + " more)"
+  throw ESQLiteException("The quick check of \"" + Db.FileName() + "\" found damage: " +
+                             Report.First +
+                             (Report.Count > 1
+                                  ? " (and " + std::to_string(Report.Count - 1) + " more)"
                                   : std::string()),
                          SQLITE_CORRUPT);
 }
